Taking a pre-upgrade backup can cost the user the backups they rely on. When the copy fails partway, its unusable file stays in the backups folder under a backup's name, and later pruning counts it among the three newest and deletes good backups instead. Also, if existing backups carry later modification times, for example because the clock once ran ahead, pruning deletes the new backup while its path is still returned as a success. A failed copy should leave no file behind, and a successful backup should survive its own pruning. Pruning called by itself should keep its present rule.

The promise of backup_before_migrating is that, on success, the returned path holds a usable copy of the archive from before the upgrade. The pruning beside it promises to keep the three newest entries whose names begin with "archive-v". Each rule is sensible alone, but together they break in two situations: when a copy fails, and when modification times do not follow the order in which the backups were made.

The first situation starts in copy_with_backup_api. It creates dest itself with O_CREAT and O_TRUNC, so a file with a real backup name exists before SQLite has copied a single page. After that point the function can still fail at fchmod, at opening the destination, at starting the backup, at the step or finish call, and at close. Each of these returns an error and leaves the file where it is. backup_before_migrating then returns the error before it prunes, so the useless file waits in the folder until a later backup succeeds.

A worked example shows the cost. Suppose the folder holds good backups A, B and C with modification times 100, 200 and 300, and three attempts on a full disk leave P1, P2 and P3 at 400, 500 and 600. When a later attempt succeeds and writes D at 700, there are seven entries. The removal loop runs while i + 3 is less than the entry count, so it deletes A, B, C and P1. The folder keeps P2, P3 and D, which is one usable backup instead of three. If failed copies clean up after themselves, the folder holds A, B, C and D at that moment, only A is deleted, and B, C and D remain.

The second situation needs no failure at all. Suppose the three existing backups carry times 5000, 6000 and 7000 because the clock was ahead when they were written, and the clock has since been corrected. The new backup is written at 1000, sorts first among four entries, and is unlinked by the pruning that backup_before_migrating itself calls. The function still returns dest as a success. The archive opening code calls this function before it migrates, so it probably goes on to upgrade with no copy of the current archive. Under the new rule the new backup counts as newest, so the entry at 5000 is deleted and the returned path exists.

For the failed copy I want a small scope object, constructed as soon as the file has been created, that unlinks the file unless the copy is marked finished. Calling unlink at every error return would also work, but there are five such returns, and a sixth added later could easily forget it. The object has to be constructed after the check on the descriptor and not before, because a failed open means this call made no file, and whatever is at that path is not ours to remove. Every error return that follows sqlite3_open_v2 closes the handle first, so the unlink happens after SQLite has let go of the file.

The rollback journal needs the same treatment. SQLite normally deletes it when the transaction on the destination ends, but on a failing disk it may not manage to. The journal's name is the backup's name with "-journal" appended, so it also begins with "archive-v" and would take up a slot. I remove both and ignore a failed unlink, as the pruning already does. The caller should receive the original error, and its text does not change, because the returned value is built before the destructor runs.

I considered copying into a file with a different name and renaming it into place on success. That would keep unfinished data away from the backup names, but pruning never touches other names, so a leftover from a killed process would stay in the folder indefinitely. Removing the file on failure keeps the naming scheme as it is. One case deserves a check: two backups of the same version within one second share a name. If the second copy fails, the shared file is removed, but O_TRUNC has already emptied the earlier one by then, so nothing usable is lost.

For the pruning, I give the shared body a second parameter that names the file just written. After the sort, a stable partition moves that entry to the end and leaves the order of the others alone, so the existing loop bound still keeps exactly three. Comparing file names is enough, since every entry comes from the same folder. Setting the new file's modification time later than the others would also protect it, but that would record a false time and carry the clock error forward into the next pruning.

prune_archive_backups stays public with its documented meaning, the three newest by modification time. It passes an empty path, which matches no entry, so the partition changes nothing. The shared body goes into an unnamed namespace, and backup_before_migrating moves below it so that it can call the helper without a forward declaration. Its signature, the returned path and the order of its steps stay the same.

Tests should pin down both situations. For the first, a source connection opened on a file that is not a database should make the copy fail; the test then expects an Io error and no name beginning with "archive-v" in the folder. For the second, three existing backups get modification times in the future, and after a successful call the returned path must exist, the earliest of the three must be gone and the other two must remain. A direct call to prune_archive_backups on four files with distinct times should still delete the oldest one.

@@ -28,12 +28,37 @@
   return s < 0 ? 0 : s;
 }
 
-// Copies every page of the open connection's main database into `dest`.
+// The file of a copy under way. Dropped before finished(), it removes the file
+// and any rollback journal left beside it: pruning goes by the start of the
+// name, so either would take the place of a good backup.
+class CopyUnderWay {
+ public:
+  explicit CopyUnderWay(const fs::path& file)
+      : file_(file), journal_(file.string() + "-journal") {}
+  ~CopyUnderWay() {
+    if (finished_) return;
+    (void)::unlink(file_.c_str());  // a failed removal is ignored, here too
+    (void)::unlink(journal_.c_str());
+  }
+  CopyUnderWay(const CopyUnderWay&) = delete;
+  CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+
+  void finished() { finished_ = true; }
+
+ private:
+  fs::path file_;
+  std::string journal_;
+  bool finished_ = false;
+};
+
+// Copies every page of the open connection's main database into `dest`. A copy
+// that fails leaves no file behind.
 Status copy_with_backup_api(Connection& conn, const fs::path& dest) {
   // Create the file ourselves so it is private from its first byte; SQLite
   // then gives its journal the same mode.
   UniqueFd fd(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return fail(AppError::io_errno(errno, dest.string()));
+  CopyUnderWay copy(dest);
   if (::fchmod(fd.get(), 0600) != 0) return fail(AppError::io_errno(errno, dest.string()));
   fd.reset();
 
@@ -58,6 +83,7 @@
     return fail(AppError::io(msg + ": " + dest.string()));
   }
   if (close_rc != SQLITE_OK) return fail(AppError::io(sqlite3_errstr(close_rc)));
+  copy.finished();
   return {};
 }
 
@@ -72,16 +98,11 @@
   return fmt::format("archive-v{}-{}.sqlite", version, unix_seconds);
 }
 
-Result<fs::path> backup_before_migrating(Connection& conn, const fs::path& backups_dir,
-                                         int64_t version) {
-  if (auto ok = ensure_private_dir(backups_dir); !ok) return fail(ok.error());
-  fs::path dest = backups_dir / backup_file_name(version, unix_seconds_now());
-  if (auto ok = copy_with_backup_api(conn, dest); !ok) return fail(ok.error());
-  if (auto ok = prune_archive_backups(backups_dir); !ok) return fail(ok.error());
-  return dest;
-}
+namespace {
 
-Status prune_archive_backups(const fs::path& backups_dir) {
+// Removes all but the three newest backups. The entry with the file name of
+// `just_written` counts as the newest; an empty path names none.
+Status prune_around(const fs::path& backups_dir, const fs::path& just_written) {
   std::error_code ec;
   fs::directory_iterator it(backups_dir, ec);
   if (ec) return fail(AppError::io(ec.message() + ": " + backups_dir.string()));
@@ -103,10 +124,30 @@
     if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
     return a.mtime.tv_nsec < b.mtime.tv_nsec;
   });
+  // Backups made while the clock ran ahead have later times than the one just
+  // written; it goes last all the same, so they cannot push it out.
+  std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.path.filename() != just_written.filename();
+  });
   for (size_t i = 0; i + 3 < entries.size(); ++i) {
     (void)::unlink(entries[i].path.c_str());  // a failed removal is ignored
   }
   return {};
 }
 
+}  // namespace
+
+Status prune_archive_backups(const fs::path& backups_dir) {
+  return prune_around(backups_dir, fs::path());
+}
+
+Result<fs::path> backup_before_migrating(Connection& conn, const fs::path& backups_dir,
+                                         int64_t version) {
+  if (auto ok = ensure_private_dir(backups_dir); !ok) return fail(ok.error());
+  fs::path dest = backups_dir / backup_file_name(version, unix_seconds_now());
+  if (auto ok = copy_with_backup_api(conn, dest); !ok) return fail(ok.error());
+  if (auto ok = prune_around(backups_dir, dest); !ok) return fail(ok.error());
+  return dest;
+}
+
 }  // namespace bm::store
